Looking up an address with a "#section" part starts a download even when the title of the same page is already cached under its address without that part. Such a lookup should return the known title at once, with no fetch and so no later arrival signal. A title cached for the full address still takes precedence.

lookupTitle searches m_titles for the exact string it is given. On a miss it calls startTitleFetch and returns an empty QString. The fragment, the part from "#" onwards, counts as part of the key, although HTTP clients do not send it to the server. The page behind "http://host/guide#install" is therefore the page behind "http://host/guide", and its title element is the same. Fetching it again costs a download and leaves the caller waiting for a title that the map already holds.

I add a second search that runs only after the exact one fails. A small helper beside trimSpaces cuts the URL at its first "#", and lookupTitle tries the shorter address before it falls back to the fetch. Removing the fragment before the first search would be shorter, but it would hide titles kept under a full address, and saved settings may well contain such entries. I also don't copy the title into the map under the longer address, because the page's own entry can answer for any fragment.

Suppose the map holds "http://host/guide" with the title "Guide". Today, lookupTitle("http://host/guide#install") returns an empty string and starts a fetch. With the change it returns "Guide" and starts none. If the map also holds "http://host/guide#install" with the title "Install", the result is "Install" both before and after. A URL without "#" skips the second search, because the helper returns it at its full length. For "#install" alone the shortened address is empty, so it should match nothing and go on to startTitleFetch as now. An empty title found for the page is not accepted as an answer, so the fetch still gets its chance.

Callers notice that fetchesStarted stays put and titleArrived is not emitted for such a lookup, which is fine because the title is in the return value. A test should store a title for a page, look it up with a fragment, and check both the result and an unchanged fetchesStarted. It should also check that a title stored for the full address wins.

@@ -31,6 +31,12 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The URL up to its first "#"; the whole URL without one.
+QString withoutFragment(const QString& url) {
+    const qsizetype mark = url.indexOf(u'#');
+    return mark < 0 ? url : url.left(mark);
 }
 
 } // namespace
@@ -82,6 +88,14 @@
     const auto found = m_titles.find(url);
     if (found != m_titles.end())
         return found->second;
+    // The fragment is not sent to the server, so the page's own title answers for it too. A title
+    // kept under the full address was preferred above.
+    const QString page = withoutFragment(url);
+    if (page.size() != url.size()) {
+        const auto pageFound = m_titles.find(page);
+        if (pageFound != m_titles.end() && !pageFound->second.isEmpty())
+            return pageFound->second;
+    }
     startTitleFetch(url);
     return QString();
 }
